A delayed destroy keeps its entry in the schedule until its time comes, even when its target is long gone or an earlier request for the same target falls due no later. Code that gives short-lived objects a long safety delay therefore makes the schedule, and the due list that is sized after it, grow with requests that will find nothing to do. When the schedule is full, it should first forget such requests, and take more memory only if at least half of its room is still needed. When targets are destroyed, and in what order, must not change.

scheduleDestroy pushes one entry per request and restores the heap, and nothing there looks at what the heap already holds. An entry leaves the schedule when runDelayedDestroys pops it, and that happens only once its due time is reached. Between those two moments the target may be destroyed directly, or released by a scene load, and the entry still sits there. When it finally comes up, the registry lookup returns null and the entry does nothing.

The cost is memory and heap work rather than wrong behaviour. Suppose a game spawns 1000 effects within ten seconds, each with destroy(object, 10) as a safety net, and each is gone well before its delay has passed. Under the present lines the schedule reaches about 1000 entries although hardly any of their targets exist. dueDestroys_ is reserved to the same capacity as delayedDestroys_, so that waste is paid for twice.

There is a second kind of idle entry. If the same target is asked for twice, and the first request falls due no later than the second, the second can never do anything: by the time it runs, the first has already taken the target out of play. Code that renews a delay on the same object builds these up even while the object lives, so a check for missing targets alone would not remove them.

I want the clean-up to happen when the schedule is full, because that is the only moment at which idle entries cost an allocation. Searching the heap on every request would make each delayed destroy linear in the number that wait, which defeats the purpose of a heap. Cancelling the entry when the target goes would need a link from the object to its heap position, which means extra state in a header and a heap that tracks its moves. Cleaning up on a full schedule needs neither of these.

A clean-up that frees a single slot would run again on the very next request. So after it I compare what remains with the capacity: if at least half is still in use, the schedule doubles, and otherwise it stays as it is. Either way at least half of the former capacity is free afterwards, so the sort is spread over many requests. An empty schedule has size and capacity 0, which satisfies the same comparison, and std::max gives it 16 entries to start with. With the 1000 effects, if the first 16 targets are gone when the 17th request arrives, the clean-up leaves 0 entries, 0 is less than half of 16, and the capacity stays at 16.

The delicate part is which duplicates may go. It is tempting to keep only the soonest request per target, but runDelayedDestroys sorts everything that falls due in one pass by order, not by due. Take one target asked for at time 0 with delays 5, 3 and 4. If a single long frame covers all three, the target is destroyed at the place of the first request, the one with delay 5. Keeping only the request with delay 3 would move that destroy behind requests for other targets made in between.

So I drop an entry only when a request made earlier for the same target is due no later. Going through one target's requests in the order they were made, that means keeping each one that is due strictly sooner than the last one kept. For 5, 3 and 4 this keeps 5 and 3 and drops 4. The dropped entry could never run before the entry with delay 3, whether they share a pass or not, so both the time and the order of the destroy stay as they are.

Entries whose target is out of play are removed before the sort. After that, two entries with the same slot index must name the same object, so the index is enough to group them. An object that has been retired does not come back under its id, because the generation moves on when the slot is reused, so forgetting its entry is final. Once the entries are sorted by target the heap order is lost, and make_heap restores it before the new entry is pushed. The comparison by due and then order has no ties, so the pop sequence depends only on the set of entries.

runDelayedDestroys can use the same check while it pops, so that entries without a target never reach dueDestroys_ or its sort. No onDisable runs during that inner loop, so checking there gives the same answer as checking a moment later. The lookup in the loop that follows has to stay, because an earlier destroy in the pass may take a later target out of play, for example a child of the same object. An onDisable may also schedule a new destroy and trigger a clean-up there; that is safe, since the heap is whole at that point and the loop reads dueDestroys_ by index.

A test can pin this down through behaviour alone. It should schedule well over 16 destroys, destroy many of the targets early, and check that the survivors still go at their own times. A second case should ask for one target with delays 5, 3 and 4, fill the schedule with others, and check that the target goes at 3. A third should run one frame that covers all the delays and check that onDisable calls follow the order of the requests.

@@ -1,5 +1,6 @@
 // Destroy: out of play at once, released at the end of the frame (or after a delay in game time, or
-// at once with destroyImmediate). The rule itself is written in ref.h.
+// at once with destroyImmediate). The rule itself is written in ref.h. A delayed destroy whose target
+// goes earlier has nothing left to do: the schedule forgets such ones before it grows.
 #include "engine/core/engine.h"
 
 #include "engine/core/log.h"
@@ -15,9 +16,46 @@
     return a.due != b.due ? a.due > b.due : a.order > b.order;
 };
 
+// The room the schedule starts with.
+constexpr size_t kSmallestSchedule = 16;
+
+// What is out of play never comes back under the same id.
+bool inPlay(ObjectId id) {
+    return ObjectRegistry::instance().get(id) != nullptr;
+}
+
+// Drops the destroys that will find nothing to do: those whose target is out of play already, and
+// those that an earlier request for the same target, due no later, makes idle. One that is due sooner
+// does not make an earlier request idle: when both fall due together, the target goes in the place of
+// the one asked first.
+template <class Schedule> void dropIdleDestroys(Schedule& schedule) {
+    std::erase_if(schedule, [](const auto& d) { return !inPlay(d.target); });
+    // The targets left are all in play, so the slot's index alone tells them apart.
+    std::sort(schedule.begin(), schedule.end(), [](const auto& a, const auto& b) {
+        return a.target.index != b.target.index ? a.target.index < b.target.index : a.order < b.order;
+    });
+    auto kept = schedule.begin();
+    for (auto it = schedule.begin(); it != schedule.end(); ++it) {
+        if (kept != schedule.begin()) {
+            const auto& soonest = *(kept - 1); // of its target, among those asked so far
+            if (soonest.target == it->target && soonest.due <= it->due) continue;
+        }
+        *kept++ = *it;
+    }
+    schedule.erase(kept, schedule.end());
+    std::make_heap(schedule.begin(), schedule.end(), fallsDueLater);
+}
+
 } // namespace
 
 void Engine::scheduleDestroy(ObjectId target, double delay) {
+    // A full schedule is cleaned up first, and grows only when that leaves half of it or more in use:
+    // so there is always room for many more requests before the next clean-up.
+    if (delayedDestroys_.size() == delayedDestroys_.capacity()) {
+        dropIdleDestroys(delayedDestroys_);
+        if (delayedDestroys_.size() * 2 >= delayedDestroys_.capacity())
+            delayedDestroys_.reserve(std::max<size_t>(kSmallestSchedule, delayedDestroys_.capacity() * 2));
+    }
     delayedDestroys_.push_back({target, time() + delay, delayedDestroysAsked_++});
     std::push_heap(delayedDestroys_.begin(), delayedDestroys_.end(), fallsDueLater);
     // What falls due at once comes out of this schedule, so the due list never needs more room than
@@ -144,12 +182,14 @@
         dueDestroys_.clear();
         while (!delayedDestroys_.empty() && delayedDestroys_.front().due <= now) {
             std::pop_heap(delayedDestroys_.begin(), delayedDestroys_.end(), fallsDueLater);
-            dueDestroys_.push_back(delayedDestroys_.back());
+            if (inPlay(delayedDestroys_.back().target))
+                dueDestroys_.push_back(delayedDestroys_.back());
             delayedDestroys_.pop_back();
         }
         std::sort(dueDestroys_.begin(), dueDestroys_.end(),
                   [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.order < b.order; });
         for (size_t i = 0; i < dueDestroys_.size(); ++i) {
+            // Looked up again: one that ran before it may have taken this target along.
             Object* o = ObjectRegistry::instance().get(dueDestroys_[i].target);
             if (auto* go = dynamic_cast<GameObject*>(o))
                 destroy(go);
